The quest-won window flies in three stars, but the test window is built with just the first and the third. The middle star and the order of landing therefore go unchecked, and a star that stays invisible or lands out of turn could slip through. Build the test window with its full set of stars, and pin down that they land one after another while the game stands still.

BuildWinWindow gives the quest-won component an image for star1 and one for star3, and then returns it. GameStateFinish also has a star2 reference, which stays empty here. A test that uses this window has no middle star to look at, so a mistake confined to that star has no image on which to show. The component probably skips a star that has no image, which would explain why the gap causes no failure by itself.

The stars are the visible payoff of the window, and their timing is fixed by constants. GameStateFinish delays them by 1.2, 2.0 and 2.8 s after opening, lets each one fly for 0.8 s and starts them at scale 3. The flights should therefore end at 2.0, 2.8 and 3.6 s. I want the middle star wired like its two neighbours, with the same size and colour, and a separate test that follows the three stars through that sequence. I could put more checks into the test that ends just before the portrait test, but it finishes on the closed quest and its "won" report. The landing order is a separate concern, and a failure is easier to read under its own name.

I choose the moments so that no check depends on how a star eases between its two ends. At 1 s nothing has set off, so each star should have scale 3 and alpha 0. At 2.5 s the first star should have landed with scale 1 and alpha 1, while the third still waits at scale 3 and alpha 0. The second star is in flight at that moment, so I leave it out there. At 2.9 s the second star should have landed, and at 3.7 s the third. The shortest margin is 0.1 s, which is six frames at 60 a second, so a rounding error of a single frame cannot tip a check.

For the middle star, the difference is simple. With the present wiring, win->star2 holds no image at 2.9 s, so there is no scale or alpha to read. With the image in place, the same moment gives scale 1 and alpha 1. If its delay were mistakenly that of the third star, it would only just have set off at 2.9 s, and the check would fail.

The window pauses the game, so the flight has to run on real time. I check that the time scale is still 0 at 2.9 s, after two stars have landed, because this shows that they did not need the game clock. The two expected states, waiting and landed, each consist of a scale and an alpha and recur for several stars. I keep them in two small local helpers that add the star's name to a failure message. The scale and alpha comparisons can be exact to float precision, since a waiting or landed star should sit at an end of its flight. Other tests that open this window now get a middle star as well, which should not affect them, since the component is made for three.

@@ -148,6 +148,7 @@
         video->button.Reset(twice);
         win->doubleRewardButton.Reset(video);
         win->star1.Reset(Scenes::UiKit::Image(canvas, "Star 1", {50.f, 50.f}, engine::Color::white()));
+        win->star2.Reset(Scenes::UiKit::Image(canvas, "Star 2", {50.f, 50.f}, engine::Color::white()));
         win->star3.Reset(Scenes::UiKit::Image(canvas, "Star 3", {50.f, 50.f}, engine::Color::white()));
         return win;
     }
@@ -369,6 +370,40 @@
     // already been won.
     EXPECT_EQ(controller->currentQuest, nullptr);
     EXPECT_EQ(reports.back(), "quest.test.0 won");
+}
+
+TEST_F(QuestsTest, TheThreeStarsOfAWonQuestLandOneAfterAnother) {
+    const auto expectWaiting = [](const char* name, const engine::Image* star) {
+        EXPECT_FLOAT_EQ(star->transform()->localScale().x, Game::GameStateFinish::STAR_START_SCALE) << name;
+        EXPECT_FLOAT_EQ(star->color.a, 0.f) << name;
+    };
+    const auto expectLanded = [](const char* name, const engine::Image* star) {
+        EXPECT_FLOAT_EQ(star->transform()->localScale().x, 1.f) << name;
+        EXPECT_FLOAT_EQ(star->color.a, 1.f) << name;
+    };
+    QuestGiver* giver = AddGiver("Giver", Vector3(0.f));
+    Step();
+    WalkInto(giver);
+    accept->onClick.Invoke();
+    state->Win.Invoke();
+    Game::GameStateFinish* win = gui->winMenu.get();
+    ASSERT_TRUE(win->IsOpen());
+    // The stars set off 1.2, 2.0 and 2.8 s after the win and fly for 0.8 s each.
+    Seconds(1.f);
+    expectWaiting("star 1", win->star1.get());
+    expectWaiting("star 2", win->star2.get());
+    expectWaiting("star 3", win->star3.get());
+    // At 2.5 s the second star is in flight, between the two states checked here.
+    Seconds(1.5f);
+    expectLanded("star 1", win->star1.get());
+    expectWaiting("star 3", win->star3.get());
+    // At 2.9 s the second has landed, although the game clock has not moved since the win.
+    Seconds(0.4f);
+    expectLanded("star 2", win->star2.get());
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    // The third lands at 3.6 s.
+    Seconds(0.8f);
+    expectLanded("star 3", win->star3.get());
 }
 
 TEST_F(QuestsTest, ThePortraitIsANewTwoHundredFiftySixSquareImageAndTheCameraIsLeftOff) {
